Phone numbers pasted from word processors, web pages or contact apps often contain typographic dashes (such as an en dash or a non-breaking hyphen) or invisible text direction marks. The recipient list does not recognise such numbers, although they look correct on screen. It should read these dashes like a plain hyphen and ignore the direction marks, and should show named invalid entries without those marks.

isInnerSeparator() decides which characters may stand inside a number without belonging to it. It accepts white space, round brackets and the ASCII hyphen. Word processors often turn that hyphen into an en dash or a non-breaking hyphen, and text copied from some apps carries direction marks such as U+202A before the number and U+202C after it. None of these characters passes the present test, so they stay in the candidate number. isValidRecipient() takes only 10 to 15 ASCII digits with an optional leading "+", so it refuses the result.

With en dashes, 0532–000–00–01 gives no number today. Once those dashes count as inner separators, it becomes 05320000001, which has 11 digits and is valid. Likewise, U+202A, +905320000001, U+202C fails today because of its two invisible characters, and will give +905320000001. This matters because the user cannot see why such an entry is refused.

I put both groups into small predicates that isInnerSeparator() calls, because that function already defines what a number may contain. The dash range is U+2010 to U+2015 plus the minus sign U+2212. I prefer explicit ranges to Unicode categories: the minus sign is a mathematical symbol and not dash punctuation, and the format category also holds joiners that names in some scripts need. The dot stays out, since the comment there says on purpose that a dotted number is counted as invalid.

The named samples need the same care. shortened() trims only white space, so an entry of U+202A, 123, U+202C is named with both marks, and they can disturb the text order of a message that includes it. The marks also count towards namedLength, which is 24: an entry with 24 readable characters between two marks has 26, so it is cut although its readable part fits. I therefore drop the marks first, then trim, then apply the limit. The first entry is then named 123 and the second appears in full. For text without marks the result is unchanged: up to 24 characters stay whole, and longer text keeps 23 characters plus the ellipsis. I remove marks anywhere in the entry and not just at its ends, because trimming one end could leave an opening mark without its closing one.

One consequence is intended. A typographic dash now behaves like a hyphen in digits that are not a phone number, so 2024–2025 can be counted as an invalid entry, just as 2024-2025 can. Tests should pin down a number with en dashes, one with U+2212, one wrapped in direction marks, and the same number in plain and typographic spelling, which should count as a repeat. They should also check that a dotted number stays invalid, and that a marked entry with 24 readable characters is named without marks or ellipsis. An entry made only of marks gets an empty name, which looks the same as the invisible one it has today.

@@ -17,11 +17,27 @@
     return c == u',' || c == u';' || c == u'\t' || c == u'|';
 }
 
+// The hyphen, and what word processors and web pages put in its place: U+2010 to U+2015 (among them
+// the non-breaking hyphen and the en dash) and the minus sign.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// Invisible marks that set the text direction; numbers copied from contact apps are often wrapped
+// in them.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F)
+        || (c >= QChar(0x202A) && c <= QChar(0x202E))
+        || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
 bool isInnerSeparator(QChar c)
 {
     // A dot is not dropped: 0532.000.00.01 keeps its dots, fails as a number and is counted as
     // invalid, since looksLikeNumber() does accept them.
-    return c.isSpace() || c == u'(' || c == u')' || c == u'-';
+    return c.isSpace() || c == u'(' || c == u')' || isDash(c) || isDirectionMark(c);
 }
 
 QStringView unquoted(QStringView cell)
@@ -63,10 +79,17 @@
 
 QString shortened(QStringView entry)
 {
-    const QStringView text = entry.trimmed();
+    // Direction marks are left out: they would take up length unseen and could disturb the order of
+    // the message that names the entry.
+    QString text;
+    text.reserve(entry.size());
+    for (QChar c : entry)
+        if (!isDirectionMark(c))
+            text.append(c);
+    text = text.trimmed();
     if (text.size() <= RecipientList::namedLength)
-        return text.toString();
-    return text.first(RecipientList::namedLength - 1).toString() + QChar(0x2026);
+        return text;
+    return text.first(RecipientList::namedLength - 1) + QChar(0x2026);
 }
 
 } // namespace
